The check that a settings object going away does not wait for a hung secret service can pass before any lookup has started, so it may prove nothing. It should measure the destruction only while a lookup is really unanswered, and fail clearly otherwise.

The last part of the time-out test creates `closing`, calls `readPasswordInBackground()` and calls `closing.reset()` right after taking the start time. The read runs on a thread of its own, and nothing makes the test wait until that thread has called the store. The comment above `reset()` says that the lookup is still waiting for the stopped service, but this depends on how fast the thread starts.

The order matters because `cancelPending()` has two duties in the `CredentialStore` interface: it ends calls that are waiting, and it makes later calls fail at once. Suppose the reader thread starts late and a store implements only the second duty. Under the present lines the lookup then begins after the cancellation, fails at once, and the time stays below 5000 ms, so the test passes. With the wait in place, the lookup count is 1 and the returned count is 0 before `reset()`. The same store would then probably hold the destructor until its default time-out of 20000 ms, and the check would fail.

`WatchedStore` already counts lookups and forwards `cancelPending()`, so I use it here instead of a bare sleep, which would only guess that the thread has started. Its count goes up just before the inner call, so a count of 1 alone does not show that the call has got as far as the service. I therefore pump for another 300 ms, and count returned lookups as well. That second count must still be 0, otherwise the lookup has ended early and the measurement means nothing. Both preconditions are assertions that stop the test with their own message.

The start time has to be taken after these waits, so that the 5000 ms limit covers the destruction alone. I do not assert that the lookup has returned once `reset()` is done, because that depends on whether the destructor joins its reader thread, which still has to be checked. The forwarded result of `lookup` stays the same, so a test that uses only the first count is unaffected.

@@ -69,14 +69,18 @@
         // Counted before the call is passed on, because the call itself does not return while the
         // service hangs. A count of 1 thus means that a lookup is under way.
         lookups.fetch_add (1);
-        return inner.lookup (a, s, e);
+        const bool succeeded = inner.lookup (a, s, e);
+        returned.fetch_add (1);
+        return succeeded;
     }
     bool remove (const juce::String& a, juce::String& e) override { return inner.remove (a, e); }
     void cancelPending() override { inner.cancelPending(); }
 
     SecretServiceCredentialStore inner;
-    // Atomic because the lookup runs on another thread than the test that reads the count.
+    // Atomic because the lookup runs on another thread than the test that reads the counts.
     std::atomic<int> lookups { 0 };
+    // The lookups that have ended, with or without an answer.
+    std::atomic<int> returned { 0 };
 };
 
 juce::uint32 since (juce::uint32 start)
@@ -262,8 +266,14 @@
     EXPECT_EQ (log.count ("user settings, ERROR, password could not be read: the secret service did not answer within 1.5 s"), 1);
 
     // A settings object going away does not wait for the service.
-    auto closing = std::make_unique<UserSettings> (file, std::make_shared<SecretServiceCredentialStore>());
+    auto watched = std::make_shared<WatchedStore>();
+    auto closing = std::make_unique<UserSettings> (file, watched);
     closing->readPasswordInBackground();
+    // Otherwise the settings could be gone before their lookup has begun, with no call to end.
+    ASSERT_TRUE (rkw::test::pumpUntil ([&] { return watched->lookups.load() == 1; }, 5000)) << "no lookup went out";
+    // The lookup is counted just before the call, so this gives the call time to reach the service.
+    rkw::test::pumpFor (300);
+    ASSERT_EQ (watched->returned.load(), 0) << "the lookup ended although the service is stopped";
     const auto closed = juce::Time::getMillisecondCounter();
     // Destroys the settings while their lookup is still waiting for the stopped service.
     closing.reset();
